The folder lock tests mostly check whether waiting for an ending holder succeeds, and hardly check how long it takes. A launch that sits out its full 5 s bound after the holder has withdrawn its ending note would still pass. So would one that gives up immediately on an ending holder, or one that takes a freed folder only when its bound runs out. Please make the tests pin the waiting time in these cases. Also cover waiting on a folder nobody holds, including one whose last holder noted that it was ending, because users feel such delays at startup.

The contract of takeOnceHolderEnds has two halves: whether the folder is taken, and how long the caller is kept before it learns the answer. The header states both: the call waits up to `bound` while the holder says it is ending, and it returns false at once when the holder is running. The present tests cover the first half well and the second half in one place only, ARunningHolderIsNotWaitedFor, which reads steady_clock by hand and requires less than 1 s.

The clearest gap is at the end of AHolderThatStaysIsRunningAgain. Its comment says that after noteEnding(false) later launches fail fast again instead of waiting, yet the only check on the call is EXPECT_FALSE(later.takeOnceHolderEnds(5s)). The holder stays alive throughout, so the answer is false whether the call returns in a millisecond or after the whole 5 s. The behaviour the comment describes is therefore not tested.

Take a concrete input: the holder has withdrawn its note, and an implementation wrongly waits until the bound. Under the present lines the call returns false after about 5 s, and the test passes. Under the new lines the same call gives taken as false and took as about 5 s. The comparison with kAtOnce, which is 1 s, then fails.

The opposite mistake goes unnoticed in AnEndingHolderIsWaitedForWithinTheBound. The tooSoon lock is given 200 ms against a holder that is ending but still alive, and only false is expected. A call that returned false without waiting would satisfy that line. The later wait in the same test would probably expose such a bug, but only indirectly, and the failure would not say that the short wait was skipped.

For that case I want a lower limit as well as an upper one. Demanding the full 200 ms would be too strict, because the implementation probably polls, and a poll loop may reasonably stop when another sleep would overrun the bound. Half the bound, 100 ms, still separates real waiting from an immediate refusal. A call that answers false after 1 ms passes today and fails against the 100 ms limit, while one that answers after about 200 ms passes both before and after.

The upper limits need slack too, since a loaded machine can delay any thread. For the 200 ms wait I allow up to 5 s, which catches a bound that is ignored without making the test sensitive to scheduling. For the 10 s wait I use 5 s as well. The holder leaves after roughly 300 ms, so a waiter that notices the release is done long before that, while one that sleeps through its whole bound and only then takes the folder is caught. Today that second waiter passes, because the line only asks for true.

The way to get there is a small helper in the fixture. timedTake calls takeOnceHolderEnds once and returns both the answer and the elapsed time in a TimedTake. Repeating the start variable and the subtraction in each test would also work, but the measurement is the same everywhere, and the answer and its duration belong together. The existing hand-written timing in ARunningHolderIsNotWaitedFor moves to the helper and keeps its expectations: false, in less than 1 s.

The 1 s limit becomes kAtOnce in the fixture, because several tests now mean the same thing by it. It works with the 5 s bounds used in those tests: an answer under 1 s cannot come from a call that used its bound. As a static constexpr member it can be passed to EXPECT_LT by reference, since the tests already depend on std::filesystem and so on C++17, where such members are implicitly inline.

Two situations around a free folder deserve their own tests. The first is the ordinary launch, where nobody holds the folder. There takeOnceHolderEnds should take it and return without delay, and isHeld should then say so. An implementation that slept before its first attempt for anything like the bound would slow down every normal start that uses this call.

The second is a folder whose last holder noted that it was ending and has since gone. The note may still be in the file at that point, because the system drops the lock however the process ends. What matters is the lock and not the text, so a 5 s wait should succeed at once, and the file should be empty afterwards because the new holder starts as running. I check that the text is "ending\n" while the first holder is alive, so that the set-up is known to be right. I do not check what the file contains between the two holders, since nothing in the contract promises whether a departing holder clears its note.

I leave one related case alone on purpose: a note withdrawn while another launch is already waiting. The header wording suggests that the waiter gives up soon, but how quickly it rereads the note depends on the implementation, which would have to be checked before putting a time limit on it. The existing test covers a note withdrawn before the launch starts to wait, and that is the case whose timing I can state with confidence.

The answers and the file texts that the tests expect today stay as they are, and the message about the holder still being there after the bound is kept. The description at the top of the file should also mention that the waiting time is checked and that the limits are loose, so that nobody later tightens 5 s to something that fails on a busy machine. The extra running time is negligible, because the new tests take a free folder and should not wait at all.

@@ -2,8 +2,9 @@
  * Tests a lock that lets one holder at a time own a folder through the instance.lock file inside
  * it. tryTake claims it without waiting, and destroying the holder frees it. takeOnceHolderEnds
  * waits, up to its bound, only when the holder has marked itself ending with noteEnding, which
- * writes "ending" into the file; a new holder empties the file again. Each test works in its own
- * folder named after the test.
+ * writes "ending" into the file; a new holder empties the file again. The tests check how long
+ * takeOnceHolderEnds takes as well as what it answers, with limits loose enough for a busy machine.
+ * Each test works in its own folder named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return text.str();
   }
 
+  // What takeOnceHolderEnds answered, and how long it took to answer.
+  struct TimedTake {
+    bool taken;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static TimedTake timedTake(FolderLock& lock, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = lock.takeOnceHolderEnds(bound);
+    return {taken, std::chrono::steady_clock::now() - start};
+  }
+
+  // An answer given without waiting comes within this; tests that use it pass a bound of 5 s, so
+  // a call that waited its bound out cannot meet it.
+  static constexpr auto kAtOnce = 1s;
+
   std::filesystem::path folder;
 };
 
@@ -58,15 +75,23 @@
   EXPECT_TRUE(second.tryTake());
 }
 
+TEST_F(FolderLockTest, AFreeFolderIsTakenWithoutWaiting) {
+  FolderLock only(folder);
+  const auto take = timedTake(only, 5s);
+  EXPECT_TRUE(take.taken);
+  EXPECT_TRUE(only.isHeld());
+  EXPECT_LT(take.took, kAtOnce) << "waited although nobody holds the folder";
+}
+
 TEST_F(FolderLockTest, ARunningHolderIsNotWaitedFor) {
   FolderLock holder(folder);
   ASSERT_TRUE(holder.tryTake());
   FolderLock later(folder);
-  const auto start = std::chrono::steady_clock::now();
   // The holder never noted ending, so the call returns false at once instead of using the 5 s
-  // bound; the 1 s limit checks that.
-  EXPECT_FALSE(later.takeOnceHolderEnds(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // bound.
+  const auto take = timedTake(later, 5s);
+  EXPECT_FALSE(take.taken);
+  EXPECT_LT(take.took, kAtOnce);
 }
 
 TEST_F(FolderLockTest, AnEndingHolderIsWaitedForWithinTheBound) {
@@ -78,7 +103,11 @@
   FolderLock tooSoon(folder);
   // With the holder still alive after 200 ms the wait fails, and a failed waiter must leave the
   // file's text untouched.
-  EXPECT_FALSE(tooSoon.takeOnceHolderEnds(200ms)) << "the holder is still there after the bound";
+  const auto early = timedTake(tooSoon, 200ms);
+  EXPECT_FALSE(early.taken) << "the holder is still there after the bound";
+  // Half the bound leaves room for a wait that stops a little short of it.
+  EXPECT_GE(early.took, 100ms) << "gave up on an ending holder without waiting";
+  EXPECT_LT(early.took, 5s) << "waited far past the bound";
   EXPECT_EQ(lockFileText(), "ending\n") << "a launch that did not get the folder wrote into it";
 
   // The holder goes after 300 ms, past the earlier 200 ms bound but well inside the 10 s one, so
@@ -88,8 +117,25 @@
     holder.reset();
   });
   FolderLock next(folder);
-  EXPECT_TRUE(next.takeOnceHolderEnds(10s));
+  const auto patient = timedTake(next, 10s);
+  EXPECT_TRUE(patient.taken);
+  EXPECT_LT(patient.took, 5s) << "went on waiting after the holder had gone";
   ends.join();
+  EXPECT_EQ(lockFileText(), "") << "the new holder starts as running";
+}
+
+TEST_F(FolderLockTest, AFolderLeftByAnEndingHolderIsTakenAtOnce) {
+  {
+    FolderLock gone(folder);
+    ASSERT_TRUE(gone.tryTake());
+    gone.noteEnding(true);
+    ASSERT_EQ(lockFileText(), "ending\n");
+  }
+  // The lock is free now, so whatever the earlier holder noted is no reason to wait.
+  FolderLock next(folder);
+  const auto take = timedTake(next, 5s);
+  EXPECT_TRUE(take.taken);
+  EXPECT_LT(take.took, kAtOnce) << "waited for a holder that had already gone";
   EXPECT_EQ(lockFileText(), "") << "the new holder starts as running";
 }
 
@@ -102,7 +148,9 @@
   holder.noteEnding(false);
   EXPECT_EQ(lockFileText(), "");
   FolderLock later(folder);
-  EXPECT_FALSE(later.takeOnceHolderEnds(5s));
+  const auto take = timedTake(later, 5s);
+  EXPECT_FALSE(take.taken);
+  EXPECT_LT(take.took, kAtOnce) << "waited for a holder that is staying";
 }
 
 }  // namespace
